Reading an appcast item keeps one piece of knowledge in three places: an index for each element or attribute, a name table that must follow the same order, and a conversion that moves each value to its item field by hand. If the order slips in one place, text lands in the wrong field and the compiler says nothing. State the link between a feed name and its item field once per source, so that adding a field is a single entry. Parsed items must stay exactly as they are, including element-over-enclosure precedence and the handling of blank or repeated elements.

The code that reads an item describes every field three times. The `Child` enum gives the field an index, `kChildNames` gives the feed name at that index, and `to_item` moves the value at that index into the matching `AppcastItem` member. The `Attribute` enum and `kAttributeNames` repeat the arrangement for the enclosure. Nothing but position and a comment ties these together, so adding a field means finding and changing all three places correctly.

The weakness is that a mistake still compiles. Every slot in `children` has the same type, `std::optional<std::string>`, and so do the members that `to_item` fills. If `kTitle` and `kChannel` trade places in the enum while the name table stays as it is, the text of a title element ends up in `channel`. The comment above the enum values warns about this, which shows that the rule depends on the reader and not on the compiler.

A forgotten name is just as quiet. `kChildNames` has its size fixed by `kChildCount`, so a ninth enum value without a ninth name leaves an empty `std::string_view` in the last position. That is valid aggregate initialisation. The loop in `start` then compares element names with an empty text, which no element matches, and the new field is absent from every item without any sign of the reason.

What the code really needs to know is a pair: a local name and the `AppcastItem` member that receives its text. C++ can express this directly with a pointer to data member, because all the members concerned are `std::optional<std::string>`. I therefore introduce a small `Field` struct with a `name` and a `member`, and two constexpr tables of it, `kChildFields` and `kEnclosureFields`. Each row reads as a complete statement, and the order of the rows carries no meaning.

I considered keeping the enums and adding a `static_assert` that each name table is full. That would catch the missing name, but not two names in the wrong order, and the hand-written moves in `to_item` would remain. A switch over the enum inside the conversion has the same problem, since it is the same mapping in another form. Removing the indices as a separate concept is what removes the duplication.

With the tables in place, `RawItem` no longer needs arrays of optional strings. It can hold one `AppcastItem` for what the child elements gave and another for what the enclosure's attributes gave. `child_seen` stays an array of flags, now sized by `kChildFields.size()`, and is still indexed by the position in that table. This position is used only within the loop in `start`, where the flag and the table row are read with the same `f`, so it cannot disagree with anything.

It is tempting to go further and write both sources into a single `AppcastItem` during the parse. That would make the result depend on document order. If an enclosure with `version="200"` comes before a version element holding "210", the element has to overwrite the attribute; in the reverse order, the attribute must not overwrite the element. A blank version element after the enclosure is worse, because storing its absent value would erase "200". Keeping the two sources apart until the conversion avoids all of this.

The conversion then becomes short. `to_item` starts from the children and walks `kEnclosureFields`, moving an attribute's value in only where the item's member is still absent. For `version` and `short_version_string` this is the rule that the present conditional expressions state. For `url`, `os` and `ed_signature` no row in `kChildFields` names those members, so they are always absent at that point and always take the attribute. One rule covers all five, and no special case is needed.

Take an item with a version element "210" and an enclosure with `version="200"` and `url="app.zip"`. At present `c[kVersion]` holds "210", so `item.version` becomes "210", and `item.url` becomes "app.zip" from `a[kEncUrl]`. Under the new lines `children.version` holds "210" and the loop leaves it alone. `children.url` is absent, so the loop moves "app.zip" in. The resulting item has the same two values.

Now make that version element blank. Today the flag in `child_seen` becomes true, the stored value is absent, and the conditional in `to_item` falls back to "200". With the new code the flag is set in the same way, `children.version` is absent, and the loop fills it with "200". If a second version element "220" follows, its flag is already true, so it is ignored in both versions of the code and the result remains "200".

The capture state can become simpler as well. `capture_field` is an index that `finish_capture` uses to find the slot, but the only thing needed there is the destination. Making it a pointer to member lets `finish_capture` assign through it without consulting a table. `capture_item` stays an index on purpose: a direct pointer to the string would depend on the items not moving in memory, and a pointer to member has no such dependence because it is not tied to any object. Its null default is safe, since `finish_capture` returns early unless `capturing` is true, and `start` sets both together.

In `read_enclosure` the loop keeps its shape and its `tried` flags. Of two attributes with the same local name, the first one still counts even when its value is blank, because the flag is set before the value is stored. An absent value alone could not show this, so the flags cannot be dropped in favour of checking the member. Only the source of the name and the destination of the value change, and both now come from the same row.

There is a small cost. Each `RawItem` now carries two full `AppcastItem` objects, so it has 22 optional strings where the two arrays have 13 today, and the unused ones stay empty. The raw items probably live only as long as one parse, so I accept this for the clearer mapping. The conversion still moves the strings and does not copy them. The update checker works with the finished items through `newest` and `finding`, and the benchmark and the fuzz target call `parse`; no declaration that they use changes.

A test should compare whole items, which `AppcastItem` allows through its defaulted equality. One feed should give every child element and every enclosure attribute a distinct text, so that any wrong pairing shows at once. Others should pin down the version precedence with the enclosure before and after the element, the blank element that falls back to the attribute, and a blank first attribute followed by another with the same local name. It is also worth checking that a title attribute on the enclosure and a url child element are both ignored, because the two tables now point into the same type and must not be confused.

@@ -25,38 +25,43 @@
 // Expanded names come as "URI\nlocal"; a line feed can be in neither a local name nor a prefix.
 constexpr XML_Char kNamespaceSeparator = '\n';
 
-// The item's fields read from its first direct child element of each name.
-enum Child : std::size_t {
-  // These values index both kChildNames and the arrays of RawItem, so a new field goes before
-  // kChildCount and at the same position in the name table.
-  kVersion,
-  kShortVersion,
-  kTitle,
-  kMinimumSystemVersion,
-  kChannel,
-  kDescription,
-  kReleaseNotesLink,
-  kPubDate,
-  kChildCount
+// A local name in the feed and the member of AppcastItem that receives its text.
+struct Field {
+  std::string_view name;
+  std::optional<std::string> AppcastItem::*member;
 };
-// Compared with the name after its namespace is removed, so an element matches whatever its
-// prefix; upper and lower case are distinct.
-constexpr std::array<std::string_view, kChildCount> kChildNames{
-    "version", "shortVersionString", "title", "minimumSystemVersion",
-    "channel", "description",        "releaseNotesLink", "pubDate"};
+
+// The fields read from the item's first direct child element of each name. The name is compared
+// after its namespace is removed, so an element matches whatever its prefix; upper and lower case
+// are distinct.
+constexpr auto kChildFields = std::to_array<Field>({
+    {"version", &AppcastItem::version},
+    {"shortVersionString", &AppcastItem::short_version_string},
+    {"title", &AppcastItem::title},
+    {"minimumSystemVersion", &AppcastItem::minimum_system_version},
+    {"channel", &AppcastItem::channel},
+    {"description", &AppcastItem::description},
+    {"releaseNotesLink", &AppcastItem::release_notes_link},
+    {"pubDate", &AppcastItem::pub_date},
+});
 
 // The fields read from the attributes of the item's first direct child enclosure.
-enum Attribute : std::size_t { kEncVersion, kEncShortVersion, kEncUrl, kEncOs, kEncSignature, kAttributeCount };
-constexpr std::array<std::string_view, kAttributeCount> kAttributeNames{
-    "version", "shortVersionString", "url", "os", "edSignature"};
-
+constexpr auto kEnclosureFields = std::to_array<Field>({
+    {"version", &AppcastItem::version},
+    {"shortVersionString", &AppcastItem::short_version_string},
+    {"url", &AppcastItem::url},
+    {"os", &AppcastItem::os},
+    {"edSignature", &AppcastItem::ed_signature},
+});
+
+// The values of the two sources stay apart until to_item, so their order in the feed is no matter.
 // child_seen is kept apart from children because a blank first element leaves no value but still
 // blocks later ones: an empty title followed by a title "B" gives an item without a title.
 struct RawItem {
-  std::array<std::optional<std::string>, kChildCount> children;
-  std::array<bool, kChildCount> child_seen{};  // the first element of that name was met
+  AppcastItem children;  // only the members in kChildFields are set
+  std::array<bool, kChildFields.size()> child_seen{};  // the first element of that name was met
   bool has_enclosure = false;
-  std::array<std::optional<std::string>, kAttributeCount> attributes;
+  AppcastItem enclosure;  // only the members in kEnclosureFields are set
 };
 
 // "URI\nversion" gives "version", and a name without a namespace is returned whole. The view
@@ -85,7 +90,7 @@
   // The child element whose first node is being read: text until any other node arrives.
   bool capturing = false;
   std::size_t capture_item = 0;
-  std::size_t capture_field = 0;
+  std::optional<std::string> AppcastItem::*capture_field = nullptr;
   std::string capture_text;
 
   // Lets parse report the refusal itself in place of expat's general message about an aborted
@@ -97,7 +102,7 @@
   void finish_capture() {
     if (!capturing) return;
     capturing = false;
-    items[capture_item].children[capture_field] = field_text(capture_text);
+    items[capture_item].children.*capture_field = field_text(capture_text);
   }
 
   // The attributes arrive as alternating names and values, ended by a null. Of two attributes with
@@ -105,13 +110,13 @@
   // besides the value.
   void read_enclosure(RawItem& item, const XML_Char** atts) {
     item.has_enclosure = true;
-    std::array<bool, kAttributeCount> tried{};
+    std::array<bool, kEnclosureFields.size()> tried{};
     for (std::size_t i = 0; atts[i] != nullptr; i += 2) {
       const std::string_view local = local_name(atts[i]);
-      for (std::size_t f = 0; f < kAttributeCount; ++f) {
-        if (!tried[f] && local == kAttributeNames[f]) {
+      for (std::size_t f = 0; f < kEnclosureFields.size(); ++f) {
+        if (!tried[f] && local == kEnclosureFields[f].name) {
           tried[f] = true;
-          item.attributes[f] = field_text(atts[i + 1]);
+          item.enclosure.*kEnclosureFields[f].member = field_text(atts[i + 1]);
         }
       }
     }
@@ -127,12 +132,12 @@
       const std::size_t parent = open.back();
       RawItem& item = items[parent];
       if (local == "enclosure" && !item.has_enclosure) read_enclosure(item, atts);
-      for (std::size_t f = 0; f < kChildCount; ++f) {
-        if (local == kChildNames[f] && !item.child_seen[f]) {
+      for (std::size_t f = 0; f < kChildFields.size(); ++f) {
+        if (local == kChildFields[f].name && !item.child_seen[f]) {
           item.child_seen[f] = true;
           capturing = true;
           capture_item = parent;
-          capture_field = f;
+          capture_field = kChildFields[f].member;
           capture_text.clear();
         }
       }
@@ -175,22 +180,12 @@
 };
 
 AppcastItem to_item(RawItem raw) {
-  auto& c = raw.children;
-  auto& a = raw.attributes;
-  AppcastItem item;
-  // The item's own element wins over the enclosure's attribute, for the build version here and the
-  // display version below.
-  item.version = c[kVersion] ? std::move(c[kVersion]) : std::move(a[kEncVersion]);
-  item.short_version_string = c[kShortVersion] ? std::move(c[kShortVersion]) : std::move(a[kEncShortVersion]);
-  item.title = std::move(c[kTitle]);
-  item.minimum_system_version = std::move(c[kMinimumSystemVersion]);
-  item.channel = std::move(c[kChannel]);
-  item.description = std::move(c[kDescription]);
-  item.release_notes_link = std::move(c[kReleaseNotesLink]);
-  item.url = std::move(a[kEncUrl]);
-  item.pub_date = std::move(c[kPubDate]);
-  item.os = std::move(a[kEncOs]);
-  item.ed_signature = std::move(a[kEncSignature]);
+  AppcastItem item = std::move(raw.children);
+  // The item's own element wins over the enclosure's attribute, which fills only a field that is
+  // still absent: the versions when no element gave one, and the fields that no element sets.
+  for (const Field& field : kEnclosureFields) {
+    if (!(item.*field.member)) item.*field.member = std::move(raw.enclosure.*field.member);
+  }
   return item;
 }
 
